On a shared line, a test that wants every simulated register to have the same frame waiting must call `QueueFrame` once per index, and the register thread can run between those calls. `kEveryRegister` already stands for the whole line in received messages, but `QueueFrame` and `SetHandler` do not treat it that way as an index. Both should accept it and apply to all registers in one step.

`QueueFrame(int, OutFrame)` and `SetHandler(int, Handler)` both pass the index straight to `StationOf` and return false when it gives no station. `kEveryRegister` is -1 and register indices run from 0 to 15, so on a valid line it should match no station, and the call does nothing but return false. `SetHandler` at least has an overload without an index that covers all stations. `QueueFrame` has no counterpart: its overload without an index speaks for `options_.registerIndex` alone.

A loop over the indices in the test is not quite equivalent. Each call takes `mutex_`, releases it and then calls `Wake()`, so the simulator's thread may handle a poll while some registers have their frame and others do not yet. A test of polling order on a shared line would then depend on timing. One call has to fill all the queues under a single lock and wake the thread once afterwards.

I reuse `kEveryRegister` instead of inventing another way to say the same thing, because a logged broadcast already carries it in `registerIndex`. It also fits the existing signatures, so no declaration has to change. Changing the `QueueFrame` overload without an index to reach all stations would be wrong, since callers rely on it speaking for the first register only. In `SetHandler` the loop over the stations moves into the indexed overload, and the overload without an index forwards to it with `kEveryRegister`. It still assigns a copy to each station under one lock, so its callers get what they get today.

Take a line with registers 0, 5 and 7. Today `QueueFrame(kEveryRegister, OutFrame{"C07"})` should return false and leave all three queues as they were. With the new branch each of the three queues gains one item with the body `C07`, and the call returns true. `QueueFrame(5, OutFrame{"C07"})` still queues one item with register 5 alone, and `QueueFrame(9, ...)` still returns false, because any index other than -1 takes the same path as before. In the new branch the frame must be copied for each station and not moved, or only the first register would be sure to get the body. Sequence numbers left unset remain each register's own counts, while numbers set explicitly go out the same from all of them.

A simulator constructed with -1 as a register's own index would now see these calls reach all its stations. That is not a valid line, and `Start()` is documented to refuse indices that do not fit, so I accept it. A test should queue one frame with `kEveryRegister` on a line of several registers, poll each in turn and see the same body from each. It should also check that an index absent from the line still gives false, and that a handler set with `kEveryRegister` is called for each register.

@@ -34,13 +34,15 @@
 // Each station gets its own copy, and CallHandler copies it again for each message, so state a
 // handler must keep between calls has to be captured by reference or pointer. A call already
 // running finishes with the old handler.
-void Simulator::SetHandler(Handler handler) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Station& station : stations_) station.handler = handler;
-}
+void Simulator::SetHandler(Handler handler) { SetHandler(kEveryRegister, std::move(handler)); }
 
+// kEveryRegister stands for the whole line here, as it does in the log of a broadcast.
 bool Simulator::SetHandler(int registerIndex, Handler handler) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (registerIndex == kEveryRegister) {
+        for (Station& station : stations_) station.handler = handler;
+        return true;
+    }
     Station* station = StationOf(registerIndex);
     if (!station) return false;
     station->handler = std::move(handler);
@@ -64,12 +66,19 @@
 
 void Simulator::QueueFrame(OutFrame frame) { QueueFrame(options_.registerIndex, std::move(frame)); }
 
+// kEveryRegister queues a copy with each register on the line. All copies go in under one lock, so
+// the register's thread never finds the frame with some registers and not yet with the others.
+// Sequence numbers set in the frame are the same in every copy; unset ones stay each register's own.
 bool Simulator::QueueFrame(int registerIndex, OutFrame frame) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        Station* station = StationOf(registerIndex);
-        if (!station) return false;
-        station->queue.push_back(OutItem{false, {}, std::move(frame), {}});
+        if (registerIndex == kEveryRegister) {
+            for (Station& station : stations_) station.queue.push_back(OutItem{false, {}, frame, {}});
+        } else {
+            Station* station = StationOf(registerIndex);
+            if (!station) return false;
+            station->queue.push_back(OutItem{false, {}, std::move(frame), {}});
+        }
     }
     Wake();
     return true;
